Sharpen the editor tests for the Save command. Today a cancelled save is checked only for leaving the image alone, with a lock time that might already be the stored one. Nothing checks that the typed value survives the cancel, or that Ok then stores it. Also missing are a save refused because of a bad key and then repeated with a good one, the work tables staying in place after a save, and a flat value still being typed when Save is triggered. A regression in any of these could lose an engineer's input unnoticed.

I want the tests to say what the Save command does in each of its outcomes: cancelled, refused and accepted. The present lines cover the cancelled outcome thinly and the accepted one only for current rows, for a key still being typed and for a close with Yes after the save giving the same image.

The cancel test sets `cxSpinEditTime` to 9, answers `ButtonCancel`, triggers `dxBarButtonSave` and expects `state.image` to equal `loaded`. That comparison proves something only if 9 differs from the value the fresh image already holds. If the image held 9, an editor that ignored Cancel and stored anyway could still pass. The test also ends there, so an editor that discards the typed value on Cancel would pass too.

I therefore choose the new value from the one the control shows after loading: 8 if it shows 9, otherwise 9. `DeviceEditor` keeps the lock time within 1 to 9 seconds, so both candidates are acceptable. For an image that loads as 3, the present lines and the new lines both set 9. For an image that loads as 9, the present lines set 9 again and change nothing, while the new lines set 8 and there is a real change waiting to be stored.

After the cancel I check that the control still shows the chosen value. Then the same command runs again with `ButtonOk`, and the image must now differ from `loaded`. This second half gives the first half its meaning, because it shows that Cancel was the only thing that kept the value out of the image.

Reading the value back needs some care. If I simply reloaded the stored image, the spin box would already show the chosen value, and a load that never touched the control would pass. So I keep the stored image aside, load the original one and expect a different value, and only then load the stored image and expect the chosen one. `control` can return a null pointer after a failed lookup, so the test stops at an `ASSERT_NE` before it dereferences anything.

A refused save deserves its own test. `store()` is documented to raise `StoreError` after moving to the control or page at fault, with the image unchanged. An error raised inside a command goes to the application's handler, which the fixture records in `reported`. So a save with the five-character key "12345" must leave exactly one entry, "Плохая длина ключа", and the keys page must be current. I open the flats page first, because otherwise the page check could pass without any move.

The refusal must also not cost the engineer the work already done. I check that the editor is still visible, that the image equals `loaded`, that the cell still reads "12345" and that the keys table still has its 1400 rows. The row count follows from product code 1, which has 200 flats with seven keys each.

The test then goes on to correct the key to "A1B2C3" and save again. This is the natural next step for an engineer, and it would catch an editor that a failed store leaves in a half-finished state. `reported` must still hold one entry, the image must have changed, and a reload must show the key in the same row. I use row 7 for this because the typing test already relies on that row coming back from a stored image as the first slot of the second flat.

`SaveKeepsTheCurrentRows` selects a row in each grid and compares the current rows after the save. I add that both tables are still open and that the database still holds 100 flats and 700 keys, which are the numbers for product code 2. Closing with Yes clears the workspace, so a Save that shared that clearing by mistake is a plausible fault. A direct count in the database names it more clearly than a lost current row does.

The typing test covers only the keys grid. `DeviceEditor` has separate grids for flats and keys, and `commitPendingInput` is meant to commit whatever is being typed in a grid cell. An implementation that looked at the keys grid alone would pass today. A second typing test needs the same steps of making the cell current, opening the editor, finding the `QLineEdit` and setting its text, so I move them into a file-local helper, `typeIntoCell`. The shared fixture is not the place for it, since only these two tests need it.

The helper finds the column by name through `columnOf`, where the present test uses column 0. For "Ключ" this should be the same cell, because the present test types into column 0 and reads the result back under that name. The helper asserts that the index is valid and that an editor has opened. These are fatal checks inside a void function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on after the helper had given up.

Both typing tests also check that the text has not reached the table before Save is triggered. Without this check, a grid that committed each change at once would make the tests pass for a reason other than the one they are named for. With "A1B2C3" in the editor of row 7, the cell must not read "A1B2C3" before the save, and it must read so afterwards.

For the flats I prefer to compare whole images instead of reading `PF010` back as text. How that column is formatted after a reload is a rule of the image layer, and this test should not depend on it. One pass puts "0815" into row 3 through `edit` and saves; the other loads the original image, types the same text into the open editor and saves. The two images must be identical, and the first must differ from the original, so that two saves that both do nothing cannot pass as equal.

I considered checking the same uncommitted text through the close question as well. Whether `mayClose` itself commits pending input is not something its declaration promises, so a test would be guessing at intended behaviour. I keep to Save, where the present test already states the expectation. None of the new checks needs a change in the editor, as far as its declared behaviour tells, and the existing checks all stay.

@@ -19,6 +19,18 @@
 // whether a table was dropped.
 const auto rooms = QStringLiteral("__Квартиры");
 const auto keys = QStringLiteral("__Ключи");
+
+// Opens the in-place editor of a cell and leaves `text` in it uncommitted, as typing does.
+void typeIntoCell(EditorGrid& grid, const WorkTable& table, int row, const char* column,
+                  const QString& text) {
+    const QModelIndex index = table.index(row, table.columnOf(QString::fromUtf8(column)));
+    ASSERT_TRUE(index.isValid()) << column;
+    grid.setCurrentIndex(index);
+    grid.edit(index);
+    auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(index));
+    ASSERT_NE(editor, nullptr);
+    editor->setText(text);
+}
 
 } // namespace
 
@@ -88,13 +100,29 @@
 TEST_F(EditorTest, SaveCancelledStoresNothing) {
     const ByteImage loaded = newKbxImage();
     load(loaded);
-    control<QSpinBox>("cxSpinEditTime")->setValue(9);
+    auto* time = control<QSpinBox>("cxSpinEditTime");
+    ASSERT_NE(time, nullptr);
+    // A value the image does not hold yet, so that storing it has to change the image.
+    const int changed = time->value() == 9 ? 8 : 9;
+    time->setValue(changed);
     dialogs.answer(ButtonCancel);
     trigger("dxBarButtonSave");
     // Save's question offers Ok and Cancel, unlike the Yes, No and Cancel question asked on
     // closing.
     EXPECT_EQ(dialogs.messages().at(0).buttons, ButtonOk | ButtonCancel);
     EXPECT_EQ(state.image, loaded);
+    // The edited value stays in its control, and the same command answered with Ok stores it.
+    EXPECT_EQ(time->value(), changed);
+    dialogs.answer(ButtonOk);
+    trigger("dxBarButtonSave");
+    const ByteImage stored = state.image;
+    EXPECT_NE(stored, loaded);
+
+    // The original image is loaded in between, so the value can only come from the stored one.
+    load(loaded);
+    EXPECT_NE(time->value(), changed);
+    load(stored);
+    EXPECT_EQ(time->value(), changed);
 }
 
 TEST_F(EditorTest, AnAnswerNotOfferedIsAnInternalError) {
@@ -133,6 +161,33 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(EditorTest, RefusedSaveStoresNothingUntilTheKeyIsCorrected) {
+    const ByteImage loaded = callPanelImage(1, "HA510");
+    load(loaded);
+    showEditor();
+    // Another page is shown first, so that the refusal has to turn to the keys page.
+    form->pages().setCurrentIndex(DeviceEditor::RoomsPage);
+    edit(form->keysTable(), 7, "Ключ", QStringLiteral("12345"));
+    dialogs.answer(ButtonOk);
+    trigger("dxBarButtonSave");
+    EXPECT_EQ(reported, std::vector<std::string>{"Плохая длина ключа"});
+    EXPECT_EQ(form->pages().currentIndex(), DeviceEditor::KeysPage);
+    // The image is untouched, and the bad key is still there to be corrected.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(state.image, loaded);
+    EXPECT_EQ(cell(form->keysTable(), 7, "Ключ").toString(), "12345");
+    EXPECT_EQ(databaseRows(keys), 1400);
+
+    edit(form->keysTable(), 7, "Ключ", QStringLiteral("A1B2C3"));
+    dialogs.answer(ButtonOk);
+    trigger("dxBarButtonSave");
+    // The corrected key is stored without a further error.
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_NE(state.image, loaded);
+    load(state.image);
+    EXPECT_EQ(cell(form->keysTable(), 7, "Ключ").toString(), "A1B2C3");
+}
+
 TEST_F(EditorTest, SaveKeepsTheCurrentRows) {
     load(callPanelImage(2, "HU316"));
     showEditor();
@@ -142,21 +197,21 @@
     trigger("dxBarButtonSave");
     EXPECT_EQ(form->roomsGrid().currentRow(), 4);
     EXPECT_EQ(form->keysGrid().currentRow(), 9);
+    // Unlike closing with Yes, Save leaves the work tables in place: 100 flats of seven keys.
+    EXPECT_TRUE(form->roomsTable().isOpen());
+    EXPECT_TRUE(form->keysTable().isOpen());
+    EXPECT_EQ(databaseRows(rooms), 100);
+    EXPECT_EQ(databaseRows(keys), 700);
 }
 
 TEST_F(EditorTest, AValueStillBeingTypedIsSaved) {
     load(callPanelImage(1, "HA510"));
     showEditor();
     form->pages().setCurrentIndex(DeviceEditor::KeysPage);
-    EditorGrid& grid = form->keysGrid();
-    const QModelIndex first = form->keysTable().index(7, 0);
-    // Opens an in-place editor on row 7 and leaves it uncommitted. Save must pick up the typed
-    // text itself.
-    grid.setCurrentIndex(first);
-    grid.edit(first);
-    auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(first));
-    ASSERT_NE(editor, nullptr);
-    editor->setText(QStringLiteral("A1B2C3"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(form->keysGrid(), form->keysTable(), 7, "Ключ",
+                                         QStringLiteral("A1B2C3")));
+    // The text is not in the table yet. Save must pick it up itself.
+    EXPECT_NE(cell(form->keysTable(), 7, "Ключ").toString(), "A1B2C3");
 
     dialogs.answer(ButtonOk);
     trigger("dxBarButtonSave");
@@ -165,4 +220,25 @@
     EXPECT_EQ(cell(form->keysTable(), 7, "Ключ").toString(), "A1B2C3"); // flat 2, slot 1
 }
 
+TEST_F(EditorTest, AFlatValueStillBeingTypedIsSavedLikeACommittedOne) {
+    const ByteImage loaded = callPanelImage(4, "HU333");
+    load(loaded);
+    showEditor();
+    edit(form->roomsTable(), 3, "PF010", QStringLiteral("0815"));
+    dialogs.answer(ButtonOk);
+    trigger("dxBarButtonSave");
+    const ByteImage committed = state.image;
+    EXPECT_NE(committed, loaded);
+
+    // The same value again from the original image, this time left in the open cell editor.
+    load(loaded);
+    form->pages().setCurrentIndex(DeviceEditor::RoomsPage);
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(form->roomsGrid(), form->roomsTable(), 3, "PF010",
+                                         QStringLiteral("0815")));
+    EXPECT_NE(cell(form->roomsTable(), 3, "PF010").toString(), "0815");
+    dialogs.answer(ButtonOk);
+    trigger("dxBarButtonSave");
+    EXPECT_EQ(state.image, committed);
+}
+
 } // namespace tkm::test
